When the interface atlas has no piece under a name that a slice frame asks for, that part of the frame is left undrawn and nothing says why. A mistyped plate prefix can lose the whole frame this way. Setting up a selection, shadow or plate frame should leave a message in the debug output that gives the names of the missing pieces. Drawing should stay as it is.

The init methods fill the slices by calling getUiPart with a name and store whatever comes back. For a name the atlas lacks, getUiPart returns an empty slice with a null bitmap, and such a slice draws nothing. None of the init methods looks at the result, so a wrong name only shows up as a gap on screen. initPlate is the most exposed of the three because it builds its names from a prefix given by the caller, so one wrong letter there affects every piece.

The check belongs at the end of loading, where the names are still known. The draw methods would be a poor place for it: they only have the slices, and they would repeat the message on every frame drawn. I could also wrap each getUiPart call and report pieces one at a time, but a wrong prefix would then produce five separate messages for one mistake. One helper that inspects the frame and collects the missing names into a single line is easier to read, and it leaves the loading statements untouched. For output I use outputDebugString from PlatformServices.h, which is the program's debugger channel and writes the text as given, so the helper has to supply the newline itself.

The right-hand pieces need care. initSelection loads all eight pieces by name, but the shadow and the plate copy their right side from the left with mirrored. A name such as status.tr is never requested, so reporting it would send the reader looking for a piece that is not supposed to exist. The helper therefore lists the five always-named pieces first and includes the last three only when the right side is loaded by name. In initShadow and initPlate the call comes just before the mirroring, when those five slices are already filled.

Take initPlate("status") with an atlas that lacks only status.b. Today bottom becomes an empty slice and nothing is written. With the check, the slice is still empty, and the debug output gets "SliceFrame: no interface piece: status.b". If the prefix is mistyped as "stats" and the atlas has no such names, the single line ends in "stats.tl stats.l stats.bl stats.t stats.b". When all pieces are found, the collected string stays empty and nothing is written.

The slices themselves are only read, so callers get the same frames as before. The selection and shadow frames are shared painters made on first use, so their message appears once per process in ordinary use; a direct second call to an init method would report again. A test should pin down that a missing left piece is named without its mirrored counterpart, that a missing w.sel.r is named for the selection, and that a complete set produces no output. Capturing the text probably needs a test version of outputDebugString, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/SliceFrame.h"
 
+#include "core/utils/PlatformServices.h"
 #include "render/Window.h"
 
 #include <cmath>
@@ -22,6 +23,30 @@
 BitmapSlice mirrored(const BitmapSlice& slice)
 {
     return mirroredSlice(slice);
+}
+
+// Writes the names of the pieces the atlas lacks to the debug output, in one line. Such pieces draw
+// nothing, so a wrong name would otherwise show only as a gap in the frame. With rightMirrored the
+// right-hand pieces have no names of their own and are left out.
+void reportMissing(const SliceFrame& frame, const std::string& prefix, bool rightMirrored)
+{
+    const struct {
+        const char* suffix;
+        const BitmapSlice* slice;
+    } pieces[] = {
+        {".tl", &frame.topLeft}, {".l", &frame.left}, {".bl", &frame.bottomLeft},
+        {".t", &frame.top}, {".b", &frame.bottom},
+        // The right-hand pieces stay last: the count below cuts them off.
+        {".tr", &frame.topRight}, {".r", &frame.right}, {".br", &frame.bottomRight},
+    };
+    const int count = rightMirrored ? 5 : 8;
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        if (!pieces[i].slice->bitmap)
+            missing += " " + prefix + pieces[i].suffix;
+    }
+    if (!missing.empty())
+        outputDebugString("SliceFrame: no interface piece:" + missing + "\n");
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     right = getUiPart("w.sel.r");
     top = getUiPart("w.sel.t");
     bottom = getUiPart("w.sel.b");
+    reportMissing(*this, "w.sel", false);
 }
 
 void SliceFrame::initShadow()
@@ -58,6 +84,7 @@
     bottomLeft = getUiPart("thumb.shadow.bl");
     bottom = getUiPart("thumb.shadow.b");
     top = getUiPart("thumb.shadow.t");
+    reportMissing(*this, "thumb.shadow", true);
     // Mirrored from the left pieces, which have to be loaded by now.
     topRight = mirrored(topLeft);
     right = mirrored(left);
@@ -71,6 +98,7 @@
     bottomLeft = getUiPart((prefix + ".bl").c_str());
     top = getUiPart((prefix + ".t").c_str());
     bottom = getUiPart((prefix + ".b").c_str());
+    reportMissing(*this, prefix, true);
     topRight = mirrored(topLeft);
     right = mirrored(left);
     bottomRight = mirrored(bottomLeft);
